Several launch agent tests index straight into the findings, items, actions and steps that the checks return, although the expectations before them do not stop the test when they fail. If a regression makes the checks return fewer entries, these tests read past the end of a vector. That is undefined behaviour and can take down the whole test binary. A missing entry should instead be an ordinary test failure that names the requested position and the actual length, and the remaining expectations should still run. No existing expectation should be dropped or weakened.

The weakness is in how these tests read their results. They call the checks, then write expressions such as `checks.items[0].actions[0].kind` or `checks.findings[2].fix`. `operator[]` on a `std::vector` does no bounds check, so each of these expressions is valid only if the checks really returned that many entries. When the program is right this holds. A test matters most when the program is wrong, though, and that is when the assumption breaks.

The expectations that stand before these accesses do not protect them. `EXPECT_EQ(titles(checks.items[0]), ...)` looks like a guard for `actions[0]`, because it compares the complete list of titles. But `EXPECT_EQ` records a non-fatal failure and carries on, so the next statement still indexes into `actions`. The call to `titles` also has to index `items` first, and nothing in those lines establishes how long `items` is.

Take the job `com.gone` and suppose a regression stops offering any action for it. Under the present lines, the title comparison fails with an empty list against `{"Remove job"}`. Execution then reaches `checks.items[0].actions[0].kind`, which reads element 0 of an empty vector. The result is undefined: it may be a segmentation fault, or it may be garbage that happens to compare equal. A crash ends the process, so tests that would have run later in the same binary report nothing.

With a checked read, the same input behaves predictably. The title comparison fails as before. Fetching the first action then records "no entry 0 in a list of 0" and yields a default `Action`. Its `kind` is `ActionKind::fix`, so that one comparison passes by coincidence, but the recorded failure already marks the test as failed. The comparison of `steps` fails as well, because the default action has none. The test then goes on to the second item.

The second example is the detail of the sixth item, which is expected to be "not running". If the checks returned only five items, `checks.items[5]` would read one past the end today. The checked read records "no entry 5 in a list of 5" and gives an empty `AgentItem`, whose `detail` is an empty string and differs from "not running". The message states both the position asked for and the length found, which is what someone needs in order to start looking for the cause.

I want the bounds check to be part of the access, so I put a small static template called `entry` into the fixture. It takes a vector and an index, returns a copy of the element when the index is in range, and otherwise calls `ADD_FAILURE` and returns `T{}`. `Finding`, `AgentItem` and `Action` are plain structs with default member values, so a default object is cheap and safe to inspect. Returning by value also keeps nested reads and reads from a temporary `ConfigChecks` free of lifetime problems. The cost of a few copies does not matter in a test.

The obvious alternative is a fatal size assertion before each group of accesses. That is idiomatic, but here it needs one assertion for `items` and another for the `actions` of each item, and the first mismatch hides everything after it. These tests examine several independent jobs in one body, so continuing is useful. A separate guard is also easy to forget when someone appends one more indexed expectation. Where a fatal assertion already covers the length, direct indexing is fine and I leave it alone.

Another alternative is `std::vector::at`. It removes the undefined behaviour, but it throws `std::out_of_range`, which abandons the rest of the test and gives a library message instead of one written for this purpose. Looking items up by name would also avoid indices, but it would stop checking the order in which the items come back. The current expectations do depend on that order, so I keep every position exactly as it is.

The call to `steps.back()` needs separate treatment, because `back()` on an empty vector is undefined too, and a default `Action` has no steps. Passing `size() - 1` to `entry` would wrap around for an empty list and produce an absurd position in the message. I compare with a default `Step` when the list is empty instead. The first alternative of its variant is `Run`, so a default `Step` can never equal the expected `Step::Truncate{loop}`, and the expectation fails cleanly.

The repeated run in the first test has the same flaw. After the `launchctl` replies are cleared, it evaluates `run().findings[0].severity` on a fresh result whose length has not been looked at. Reading it through `entry` keeps the expected `Severity::warning` and the extra message, and an empty list of findings becomes a reported failure.

While the program behaves, the out-of-range branch of `entry` never runs in these tests, so a mistake in it would go unnoticed. One short test should pin it down with a list of two strings. Index 1 must return the second string, and index 2 must record exactly one non-fatal failure containing "no entry 2 in a list of 2" and return an empty string. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes an additional include. Index 2 is the boundary that an off-by-one comparison would let through.

One limit remains. `ADD_FAILURE` reports the line inside `entry`, not the line of the expectation that asked. The comparison that follows usually fails too and points at the right place, and the position and length in the message narrow down the rest, so I accept this and keep the helper small. All expected values stay the same, so with the program as it stands each expectation compares the same data as before.

@@ -10,6 +10,7 @@
 
 #include "Support/DoctorHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -56,6 +57,15 @@
     ConfigChecks checks(home.environment(launchNow));
     checks.checkLaunchAgents();
     return checks;
+  }
+  // The entry at index, or an empty one and a recorded failure when the list is shorter. It is for
+  // lists whose length no ASSERT has checked: a failed EXPECT does not end the test, and reading
+  // past the end of a vector is undefined and may take the other tests down with it.
+  template <class T>
+  static T entry(const std::vector<T>& list, std::size_t index) {
+    if (index < list.size()) return list[index];
+    ADD_FAILURE() << "no entry " << index << " in a list of " << list.size();
+    return T{};
   }
   static std::vector<std::string> titles(const AgentItem& item) {
     std::vector<std::string> result;
@@ -82,24 +92,26 @@
   EXPECT_EQ(checks.findings[0].message,
             "program /opt/gone/bin/tool no longer exists (left behind by an upgrade or uninstall?); launchd "
             "retries it forever");
-  EXPECT_EQ(checks.items[0].detail,
+  const AgentItem gone = entry(checks.items, 0);
+  EXPECT_EQ(gone.detail,
             "waiting to restart \u00B7 400 runs \u00B7 last exit 78: Function not implemented");
-  EXPECT_EQ(titles(checks.items[0]), (std::vector<std::string>{"Remove job"}));
+  EXPECT_EQ(titles(gone), (std::vector<std::string>{"Remove job"}));
+  const Action removal = entry(gone.actions, 0);
   // Removing the job is a fix when its program is gone, but a plain uninstall for com.relative,
   // which has no finding.
-  EXPECT_EQ(checks.items[0].actions[0].kind, ActionKind::fix);
+  EXPECT_EQ(removal.kind, ActionKind::fix);
   // The job is booted out before its list goes to the trash, because launchd keeps a loaded job
   // even after its file has gone.
-  EXPECT_EQ(checks.items[0].actions[0].steps,
-            (std::vector<Step>{Step::Bootout{"com.gone"}, Step::Trash{plist}}));
-  EXPECT_EQ(checks.items[1].detail, "not loaded or could not be read");
-  EXPECT_EQ(titles(checks.items[1]), (std::vector<std::string>{"Remove job"}));
-  EXPECT_EQ(checks.items[1].actions[0].kind, ActionKind::uninstall);
+  EXPECT_EQ(removal.steps, (std::vector<Step>{Step::Bootout{"com.gone"}, Step::Trash{plist}}));
+  const AgentItem relative = entry(checks.items, 1);
+  EXPECT_EQ(relative.detail, "not loaded or could not be read");
+  EXPECT_EQ(titles(relative), (std::vector<std::string>{"Remove job"}));
+  EXPECT_EQ(entry(relative.actions, 0).kind, ActionKind::uninstall);
 
   // Without replies the job is no longer loaded, so launchd is not retrying it and the severity
   // drops from error to warning.
   home.answers.clear();
-  EXPECT_EQ(run().findings[0].severity, Severity::warning) << "not loaded: a warning";
+  EXPECT_EQ(entry(run().findings, 0).severity, Severity::warning) << "not loaded: a warning";
 }
 
 TEST_F(LaunchAgentChecksTest, TellsRestartLoopsFromFailuresAndNoisyLogs) {
@@ -139,18 +151,21 @@
                                                               {"e.down", "not running; last exit 78"}}));
   // a.loop is running and last exited with 0, which gives a warning; c.conditional is down after
   // exit 1, which gives an error.
-  EXPECT_EQ(checks.findings[0].severity, Severity::warning);
-  EXPECT_EQ(checks.findings[1].severity, Severity::error);
-  EXPECT_EQ(checks.findings[1].fix, "check its log for why it exits");
-  EXPECT_EQ(checks.findings[2].fix, "see its log, then: launchctl kickstart -k gui/501/e.down");
-  EXPECT_EQ(titles(checks.items[0]), (std::vector<std::string>{"Stop restart loop", "Remove job"}));
-  EXPECT_TRUE(checks.items[0].actions[0].summary.ends_with("run this again."))
-      << "an XML list keeps its text: " << checks.items[0].actions[0].summary;
+  EXPECT_EQ(entry(checks.findings, 0).severity, Severity::warning);
+  const Finding conditional = entry(checks.findings, 1);
+  EXPECT_EQ(conditional.severity, Severity::error);
+  EXPECT_EQ(conditional.fix, "check its log for why it exits");
+  EXPECT_EQ(entry(checks.findings, 2).fix, "see its log, then: launchctl kickstart -k gui/501/e.down");
+  const AgentItem looping = entry(checks.items, 0);
+  EXPECT_EQ(titles(looping), (std::vector<std::string>{"Stop restart loop", "Remove job"}));
+  const Action stopLoop = entry(looping.actions, 0);
+  EXPECT_TRUE(stopLoop.summary.ends_with("run this again."))
+      << "an XML list keeps its text: " << stopLoop.summary;
   // c.conditional is looping too, but its KeepAlive is a dictionary rather than true, and no loop
   // repair is offered for it.
-  EXPECT_EQ(titles(checks.items[2]), (std::vector<std::string>{"Remove job"}));
+  EXPECT_EQ(titles(entry(checks.items, 2)), (std::vector<std::string>{"Remove job"}));
   // Run count and exit code are left out of the detail when launchctl gave none.
-  EXPECT_EQ(checks.items[5].detail, "not running");
+  EXPECT_EQ(entry(checks.items, 5).detail, "not running");
 }
 
 // A list the KeepAlive repair cannot edit in its own text (a binary one) is written anew, and the
@@ -236,11 +251,15 @@
   // The same repeated text last written three hours ago is only information, not a warning.
   EXPECT_EQ(checks.findings[2].severity, Severity::info);
   EXPECT_NE(checks.findings[2].message.find("last written 3 h ago"), std::string::npos);
-  EXPECT_EQ(titles(checks.items[0]), (std::vector<std::string>{"Stop restart loop", "Remove job"}));
-  // The loop repair ends by emptying the log, named by its full path.
-  EXPECT_EQ(checks.items[0].actions[0].steps.back(), Step(Step::Truncate{loop}));
-  EXPECT_EQ(titles(checks.items[1]), (std::vector<std::string>{"Clear log", "Clear log", "Remove job"}));
-  EXPECT_EQ(checks.items[1].actions[0].summary,
+  const AgentItem respawn = entry(checks.items, 0);
+  EXPECT_EQ(titles(respawn), (std::vector<std::string>{"Stop restart loop", "Remove job"}));
+  // The loop repair ends by emptying the log, named by its full path. When there are no steps, a
+  // default Step stands in for the last one; it is a Run, so the comparison fails.
+  const std::vector<Step> steps = entry(respawn.actions, 0).steps;
+  EXPECT_EQ(steps.empty() ? Step{} : steps.back(), Step(Step::Truncate{loop}));
+  const AgentItem quietJob = entry(checks.items, 1);
+  EXPECT_EQ(titles(quietJob), (std::vector<std::string>{"Clear log", "Clear log", "Remove job"}));
+  EXPECT_EQ(entry(quietJob.actions, 0).summary,
             "Copies ~/Library/Logs/big.log (100.0 MB) to the backup folder, then empties it.");
 }
 
@@ -293,6 +312,17 @@
   }
 }
 
+// The fixture's own reading of results: the other tests reach its failing branch only when the
+// checks return too little, so it is exercised here.
+TEST_F(LaunchAgentChecksTest, ReportsAMissingEntryInsteadOfReadingPastTheEnd) {
+  const std::vector<std::string> two{"first", "second"};
+  EXPECT_EQ(entry(two, 1), "second");
+  std::string missing = "unset";
+  // Index 2 is the first one out of range.
+  EXPECT_NONFATAL_FAILURE(missing = entry(two, 2), "no entry 2 in a list of 2");
+  EXPECT_EQ(missing, "");
+}
+
 TEST_F(LaunchAgentChecksTest, WritesAgesAndStateNames) {
   // Ages round down, so 59 seconds is 0 minutes. Hours run on past 24, as 47 h 59 min shows, and 3
   // days 23 h stays at 3 days.
